The random tests of the folder order draw their entries from hard-coded seeds, and the in-memory ones run a hard-coded number of rounds or rows. Every run therefore checks the same entries, and looking further means changing the source. Let a developer set QUILLORY_SORTER_SEED to get different random entries, and QUILLORY_SORTER_ROUNDS, from 1 to 100, to multiply how many random folders the in-memory tests check. The test on real files should follow the seed only. Without either variable, seeds, counts and row names must stay as they are. A failure under changed settings should print both values so that it can be repeated.

The random tests here all build a QRandomGenerator from a literal. The check against the pair rule uses 20261214 and runs 3000 rounds, the pair comparison uses 1214 and runs 400 rounds, the in-memory folder test uses 500 + positionMode for its three rows, and the folder on disk uses 42. That makes a failure repeatable, which the comment at the top of the file gives as the reason. It also means that the thousandth run proves exactly what the first one proved.

That matters for this subject in particular. The rule for a mixed folder can be cyclic, and whether it is depends on how positions, kinds and times fall together. Random folders are the means of finding a combination nobody thought of, and a larger or different sample is what I want after changing the sorter. Today I would have to alter the literals, rebuild, and remember to put them back.

A time-based seed would vary the keys on every run, but I reject it. An ordinary run could then fail for a reason unrelated to the change under test, and repeating it would depend on somebody having kept the output. Fixed seeds are the right default, so the variation has to be something a developer asks for. TestEnvironment already offers intFromEnvironment, described as a setting of a generator's run, which fits without any new support code.

I use two settings because there are two separate wishes. QUILLORY_SORTER_SEED picks another set of keys at the same cost, and QUILLORY_SORTER_ROUNDS looks at more of them. Either works alone, and they combine. Their defaults are 0 and 1, so with neither set each seed is its literal plus zero and each count is its literal times one. An ordinary run keeps its present keys.

The seed setting should not replace the literals outright. One number shared by all tests would discard the present default seeds, and the three position modes would also start from the same seed. Instead, sorterSeed takes the base seed of a test and adds 1000 times the setting. With QUILLORY_SORTER_SEED=1 the pair rule test starts from 20262214 instead of 20261214, the pair comparison from 2214 instead of 1214, and the folder on disk from 1042 instead of 42.

The step of 1000 has a reason. When the folder test makes several folders per mode, its bases run upwards from 500 in steps of three per folder. With the largest factor, 100, the highest base is 500 + 2 + 3 * 99, which is 799. Bases from 500 to 799 moved by 1000 never meet the unmoved ones, so neighbouring seed settings do not repeat each other's folders. A step of 1 would make them overlap heavily. The addition is done in quint32, so a negative or very large setting wraps around harmlessly.

For the amount of work I prefer a factor to an absolute number of rounds. The two loops have different lengths, 3000 and 400, because their sets differ in size and cost, and one absolute number could not suit both. A factor keeps the proportion between them. It also cannot reduce the usual coverage, which is important if a test demands some minimum number of useful sets at its end. The counter consistentSets suggests that one does, and more rounds can only help it.

The factor is limited to the range from 1 to 100. A value of 0 or below would otherwise leave the loops with nothing to do and the pair comparison would pass without checking anything, so it counts as 1. The upper limit keeps the 3000 rounds at no more than 300000, since each round examines all triples of its keys, and it also guarantees the spacing of the seeds. A setting of 500 is therefore treated as 100.

The folder test has no loop over rounds, because each data row is one folder of 500 keys. Repeating the body inside the test would hide which folder failed. More rows suit it better, so the data function makes the three modes once per folder number. With QUILLORY_SORTER_ROUNDS=2 there are six rows, and the second folder of the mixed mode is called "some positioned, folder 2" and starts from 500 + 2 + 3 = 505.

The first folder of each mode keeps its plain name. At the default factor the rows are still "no positions", "all positioned" and "some positioned", in that order, with seeds 500, 501 and 502. Anyone who selects a single row by name on the command line gets the same row and the same keys as today.

The folder on disk follows the seed but not the factor. It creates 500 real entries, so multiplying it would mostly multiply file system work, while the in-memory tests examine the order itself far more cheaply. Another seed is still useful there, because it changes the mix of suffixes and folders and which entries get a position. The comment at the top says that this folder is made only once, so that nobody expects otherwise.

A failure under changed settings has to say what they were, or the repeatability is lost. Adding that to each check would touch many lines and miss any check written later. cleanup() runs after each test and each row, and QTest::currentTestFailed() tells it whether that one failed, so a single place covers them all. The line prints the factor as well, because a failure in round 4211 of the first loop does not occur with the usual 3000 rounds. It prints the limited value, which is the one that was used.

With default settings the line is left out, since running the test again is enough and the output of an ordinary failure stays as it is. The line can also follow the failure of a test that draws no random keys, when a setting is active. I accept that, because it only states how to repeat the keys, and a list of the random tests in cleanup() would have to be maintained. The new helpers carry sorter in their names, as several test files may be compiled as one unit and a plain name such as seedFor could clash there.

No extra test is needed for the settings themselves, but three things are worth confirming by hand. A plain run must show the same three row names as before. A run with QUILLORY_SORTER_SEED=1 and QUILLORY_SORTER_ROUNDS=2 must show six rows and still pass, because the checks state properties of the order and not results for particular keys. A deliberately broken comparison must make the line with both values appear under those settings, and must not make it appear in a plain run.

@@ -3,6 +3,10 @@
  * pairRule() states the wanted order of two entries, and isStrictWeakOrder() tells whether a
  * comparison is consistent enough for std::sort; wherever the pair rule is, folderOrder() has to
  * agree with it. Random keys come from generators with fixed seeds, so a failure can be repeated.
+ * Two environment variables let a run look further than usual. QUILLORY_SORTER_SEED, any number
+ * other than 0, gives other random keys; QUILLORY_SORTER_ROUNDS, up to 100, gives that many times
+ * as many random folders in memory. The random folder on disk follows the seed but is made only
+ * once. A failure under such settings prints both, so that it can be repeated too.
  * The tests on disk take manual positions from a FileMetadataCache over m_db, which must hold them
  * before the sorter is used. The last test follows documents through a save, where the order must
  * outlive a new birth time.
@@ -81,6 +85,27 @@
     return true;
 }
 
+// Which set of random keys this run uses; 0 is the usual one.
+int sorterSeedSet()
+{
+    return TestEnvironment::intFromEnvironment("QUILLORY_SORTER_SEED", 0);
+}
+
+// How many times the usual number of random folders this run checks. Never less than once, or the
+// tests would pass without checking anything.
+int sorterRoundFactor()
+{
+    return qBound(1, TestEnvironment::intFromEnvironment("QUILLORY_SORTER_ROUNDS", 1), 100);
+}
+
+// The seed for a generator whose usual seed is base. Sets lie 1000 apart, which is more than the
+// bases of randomFolderOf500() span even with the largest factor, so two neighbouring sets never
+// share a folder there. Unsigned, so that any setting may wrap around.
+quint32 sorterSeed(int base)
+{
+    return quint32(base) + 1000u * quint32(sorterSeedSet());
+}
+
 // The mode sets who gets a position: 0 nobody, 1 everybody, 2 about half of the keys, which is the
 // mix that can make the pair rule cyclic.
 Key randomKey(QRandomGenerator &random, int positionMode)
@@ -134,6 +159,12 @@
 void TstProjectFileSorter::cleanup()
 {
     m_db.reset();
+    // Printed here, so that it goes with a failure of any check. With the usual settings there is
+    // nothing to say: running the test again repeats the failure.
+    const int seedSet = sorterSeedSet();
+    const int factor = sorterRoundFactor();
+    if (QTest::currentTestFailed() && (seedSet != 0 || factor != 1))
+        qInfo("To repeat the random keys, set QUILLORY_SORTER_SEED=%d QUILLORY_SORTER_ROUNDS=%d", seedSet, factor);
 }
 
 void TstProjectFileSorter::folderExamples_data()
@@ -255,9 +286,10 @@
 
 void TstProjectFileSorter::folderOrderFollowsTheRuleWhereverItIsConsistent()
 {
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(sorterSeed(20261214));
+    const int rounds = 3000 * sorterRoundFactor();
     int consistentSets = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Key> keys;
         // Sets of 2 to 7 keys: small enough for the check of all triples in each round, and for a
         // good share of them to be free of cycles.
@@ -298,8 +330,9 @@
 // order is sorted by it.
 void TstProjectFileSorter::pairComparisonGivesTheFolderOrder()
 {
-    QRandomGenerator random(1214);
-    for (int round = 0; round < 400; ++round) {
+    QRandomGenerator random(sorterSeed(1214));
+    const int rounds = 400 * sorterRoundFactor();
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Key> keys;
         const int size = 2 + random.bounded(9);
         for (int i = 0; i < size; ++i)
@@ -322,17 +355,30 @@
 void TstProjectFileSorter::randomFolderOf500_data()
 {
     QTest::addColumn<int>("positionMode");
-    QTest::newRow("no positions") << 0;
-    QTest::newRow("all positioned") << 1;
-    QTest::newRow("some positioned") << 2;
+    QTest::addColumn<int>("folderNumber");
+    // The place in this list is the mode that randomKey() takes.
+    const QStringList modes{"no positions", "all positioned", "some positioned"};
+    // A row for each folder, so that a failure names the folder it happened in.
+    const int folders = sorterRoundFactor();
+    for (int number = 0; number < folders; ++number) {
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            // The first folder of a mode goes by the mode alone: these are the rows of a usual run.
+            QString name = modes.at(mode);
+            if (number > 0)
+                name += QStringLiteral(", folder %1").arg(number + 1);
+            QTest::newRow(qPrintable(name)) << mode << number;
+        }
+    }
 }
 
 void TstProjectFileSorter::randomFolderOf500()
 {
     QFETCH(int, positionMode);
-    // Each mode has its own fixed seed, so the three rows use different keys but the same ones on
-    // each run.
-    QRandomGenerator random(500 + positionMode);
+    QFETCH(int, folderNumber);
+    // Each row has its own seed: 500 to 502 for the first folder of the three modes, the next three
+    // for the second, and so on. The rows use different keys, but the same ones on each run with
+    // the same settings.
+    QRandomGenerator random(sorterSeed(500 + positionMode + 3 * folderNumber));
     std::vector<Key> keys;
     for (int i = 0; i < 500; ++i)
         keys.push_back(randomKey(random, positionMode));
@@ -395,7 +441,8 @@
 {
     const QString folder = m_project + QStringLiteral("/many");
     QVERIFY(QDir().mkpath(folder));
-    QRandomGenerator random(42);
+    // Follows the seed setting only: more folders of this size would mostly cost time on disk.
+    QRandomGenerator random(sorterSeed(42));
     auto cache = std::make_shared<FileMetadataCache>(std::shared_ptr<const ProjectConfigDatabase>(m_db));
     const QStringList suffixes{".md", ".rtxt", ".png", ".pdf", ".txt", ""};
     for (int i = 0; i < 500; ++i) {
